The block printed around recorded pandas lines reacts to pieces of longer names. `sm.stats.anova_lm(fit)` pulls in scipy, a call to `format_period(` brings the whole `at_period` definition, and a recorded `import jsonschema` suppresses the `import json` that the script needs. Imports, helpers and already present imports should be recognised only where the name stands on its own.

Recorded lines that define `stata_missing` themselves should not get a second copy, as is already the case for `at_period`. When nothing needs printing in front, the result should be empty rather than a single blank line.

The preamble is decided entirely by `contains`, which is a bare `text.find(part)` over the joined lines. The import markers, the two helper calls and the test for an import that is already there all go through it. It is cheap and needs no Python parser, but it cannot tell a name from the tail or the head of a longer one.

The most ordinary victim is `sm.stats.anova_lm(fit)`. The text contains `sm.`, which is right, and also `stats.`, which here is an attribute of statsmodels and not the scipy module. Today the result is `from scipy import stats`, `import statsmodels.api as sm` and an empty line. The script still runs if scipy is installed, but it shows the reader an import that nothing uses.

The helper test has the same flaw with a larger effect. `format_period(` ends in `at_period(`, so a line such as `df['p'] = format_period(df['t'])` sets `uses_periods`. It then gets both the pandas and numpy imports and the full `at_period` definition, although it calls no such helper. With whole-name matching, this line gives an empty preamble.

The third case goes the other way and breaks the script. `collect` skips an import when the recorded text contains its line, and `import jsonschema` contains `import json`. If the recorded lines are `import jsonschema` and `d = json.loads(s)`, the marker `json.` is found but the import is dropped, and running the result raises a `NameError`. Here the match has to be bounded at its end as well as at its start.

So I want one search function, `mentions`, that applies both bounds. An occurrence is rejected when the part begins with a name character and the character before it is a name character or a dot. It is also rejected when the part ends with a name character and another one follows. The function then moves on to the next occurrence instead of giving up, because `sm.stats.x(stats.norm)` has a false `stats.` first and a real one later.

The bounds must depend on the part's own edge characters. A footnote marker such as `.shift(` starts with a dot and normally follows a name, a bracket or a quote, so a bound in front of it would silence the warning on `df.x.shift(1)`. Because its first and last characters are not name characters, neither bound applies and the footnotes come out as they do now. Likewise, `pd.` and `np.` end in a dot, so whatever follows them is accepted.

For name characters I take ASCII letters, digits and the underscore, plus any byte with the high bit set. Python allows non-ASCII identifiers, and in UTF-8 their bytes all have that bit, so this is enough without decoding anything. The cast to `unsigned char` matters, because `std::isalnum` is undefined for negative values.

I considered skipping string literals too, since a marker inside quotes is often just data. That would be wrong for this kind of code. In `smf.ols('y ~ np.log(x)', data=df)` the formula is evaluated with the caller's names, so numpy really has to be imported although `np.` occurs only inside the string. Strings therefore stay searchable, and the space before `np.` satisfies the new bound.

The helper code needs attention at the same time. `stata_missing` is inserted whenever it is called, while `at_period` is held back when the recorded lines define it. A recorded script with its own `def stata_missing(` therefore gets a second definition in front of it. Rather than copy the condition, I put the two helpers in a table, `PYTHON_HELPERS`, and treat them in one loop. The table order keeps `stata_missing` ahead of `at_period`, which is the order they are printed in today.

With a table, the hard-coded request for pandas and numpy can go as well. The present comment says that the definitions need both, and the import markers can find that out. I append the definition of each called helper to a string called `needed` and search that string for markers, while the test for an existing import still looks only at the recorded text. A line that only calls `stata_missing(x)` keeps both imports. I append the definition even when the recorded lines bring their own, so the imports are still collected in that case, as the current comment promises for `at_period`.

This also makes the `collect` lambda unnecessary. Its `std::find` guarded against asking twice for the same import, once through a marker and once for a helper. One pass over `PYTHON_IMPORTS` visits each row once, so a repeat could come only from two rows sharing an import line. The table holds no such pair, but I should state that condition in a comment for whoever adds a row.

The early return has a gap of its own. It looks at whether a helper is used, not at whether anything will be printed. If the recorded lines define `at_period` and already import pandas and numpy, `imports` is empty, the definition is held back, and the result is a vector with one empty string. The header promises an empty result when nothing is needed, and a caller that prepends the preamble would probably show a stray blank line. Testing `imports` and `definitions` gives an empty vector there. When a definition is printed but every import is present, the empty line ahead of it stays, because the separator is still added unconditionally after that return.

The signatures do not change, so the session block and the manual builder keep calling `python_preamble` as they do. Tests should pin `sm.stats.anova_lm(fit)` giving only the statsmodels import, `format_period(` giving nothing, and `import jsonschema` with `json.loads(s)` giving `import json`. They should also cover a line with a false and a real `stats.`, the formula string with `np.log`, a recorded `def stata_missing(`, and the empty result for a script that is already complete. Any existing expectation that relies on a marker matching inside a longer name still has to be checked, though I think one is unlikely.

@@ -1,17 +1,18 @@
 /*
  * Works out what must surround recorded pandas lines for them to run as a script: imports and
- * helper definitions in front, warnings behind. Everything is decided by plain text search over
- * the joined lines, driven by marker tables, without parsing any Python. A new library or pitfall
- * therefore needs only a new table row, while a new helper function also needs its own test in the
- * preamble.
+ * helper definitions in front, warnings behind. Everything is decided by searching the joined
+ * lines for whole names, driven by tables, without parsing any Python. A new library, pitfall or
+ * helper function therefore needs only a new table row.
  */
 #include "equivalents/pandas_block.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quobel::equivalents {
 
-// Markers are matched as bare substrings, and one line can trigger several:
+// A marker counts only where its name stands on its own: "sm.stats.anova_lm(" brings in
+// statsmodels but not scipy. One line can still trigger several:
 // "pd.json_normalize(json.load(" brings in both pandas and json.
 const std::vector<std::pair<std::string, std::string>> PYTHON_IMPORTS = {
     {"pd.", "import pandas as pd"},
@@ -65,51 +66,61 @@
     return text;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Bytes above ASCII belong to UTF-8 letters, which Python allows in names.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80);
 }
+
+// Whether part occurs in text without cutting a longer name in two and without being an attribute
+// of something else. An end of part that is punctuation, as in ".shift(", may touch anything.
+bool mentions(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const char before = at > 0 ? text[at - 1] : '\n';
+        const char after = text[at + part.size()];  // '\0' at the end of the text
+        const bool cut_front =
+            is_name_char(part.front()) && (is_name_char(before) || before == '.');
+        const bool cut_back = is_name_char(part.back()) && is_name_char(after);
+        if (!cut_front && !cut_back) return true;
+    }
+    return false;
+}
+
+// (name, definition): the functions a script must define when it calls them, in printing order.
+const std::vector<std::pair<std::string, std::vector<std::string>>> PYTHON_HELPERS = {
+    {"stata_missing", STATA_MISSING_PYTHON},
+    {"at_period", AT_PERIOD_PYTHON},
+};
 
 }  // namespace
 
 std::vector<std::string> python_preamble(const std::vector<std::string>& lines) {
     const std::string text = joined(lines);
     std::vector<std::string> imports;
-    // Adds an import once, and not at all when the recorded lines already contain it. The second
-    // check matters because the helper definitions below ask again for pandas and numpy.
-    auto collect = [&](const std::string& import_line) {
-        if (contains(text, import_line)) return;
-        if (std::find(imports.begin(), imports.end(), import_line) != imports.end()) return;
-        imports.push_back(import_line);
-    };
+    std::vector<std::string> definitions;
+    // The code whose imports are needed: the recorded lines and the definitions of the helpers
+    // they call, because lines that only call a helper may name no library themselves.
+    std::string needed = text;
+    for (const auto& [name, definition] : PYTHON_HELPERS) {
+        if (!mentions(text, name + "(")) continue;
+        needed += "\n" + joined(definition);
+        // Recorded lines may bring their own definition of a helper; it is then not printed a
+        // second time, though its imports are still collected.
+        if (mentions(text, "def " + name + "(")) continue;
+        definitions.insert(definitions.end(), definition.begin(), definition.end());
+        definitions.emplace_back();
+    }
+    // No two rows of the table share an import line, so none is added twice.
     for (const auto& [marker, import_line] : PYTHON_IMPORTS)
-        if (contains(text, marker)) collect(import_line);
-
-    const bool uses_missing = contains(text, "stata_missing(");
-    const bool uses_periods = contains(text, "at_period(");
-    // The recorded lines may name neither library themselves, for instance when they only call a
-    // helper.
-    if (uses_missing || uses_periods) {
-        // The definitions themselves need both.
-        collect("import pandas as pd");
-        collect("import numpy as np");
-    }
+        if (mentions(needed, marker) && !mentions(text, import_line))
+            imports.push_back(import_line);
     // Sorting is by the whole line, so "from scipy import stats" comes before the lines that start
     // with "import".
     std::sort(imports.begin(), imports.end());
-    if (!uses_missing && !uses_periods && imports.empty()) return {};
+    if (imports.empty() && definitions.empty()) return {};
 
     std::vector<std::string> preamble = std::move(imports);
     preamble.emplace_back();
-    if (uses_missing) {
-        preamble.insert(preamble.end(), STATA_MISSING_PYTHON.begin(), STATA_MISSING_PYTHON.end());
-        preamble.emplace_back();
-    }
-    // Recorded lines may bring their own definition of at_period; it is then not printed a second
-    // time, though its imports are still collected.
-    if (uses_periods && !contains(text, "def at_period(")) {
-        preamble.insert(preamble.end(), AT_PERIOD_PYTHON.begin(), AT_PERIOD_PYTHON.end());
-        preamble.emplace_back();
-    }
+    preamble.insert(preamble.end(), definitions.begin(), definitions.end());
     return preamble;
 }
 
@@ -117,7 +128,7 @@
     const std::string text = joined(lines);
     std::vector<std::string> notes;
     for (const auto& [marker, comment] : PYTHON_FOOTNOTES)
-        if (contains(text, marker)) notes.push_back(comment);
+        if (mentions(text, marker)) notes.push_back(comment);
     return notes;
 }
 
